The picture storage tests leave several forms of the picture model unchecked: 4-bit palettes, palettes whose entries are CMYK inks or carry a colour profile, and 16-bit grey. Negatives are compared at a single pixel, so damage elsewhere in the picture goes unnoticed. The stored entries, the PNG predictor rows and the choice of the smaller bilevel coding have no direct check, and the single-image writer is never given a malformed picture. Please cover these, and let tests refer to cases in a way that survives new cases being added to the table.

The tests in this file are driven by the table kCases: each entry builds a picture, says which colour must be drawn at each pixel, and says what pdfimages must list. That design is good, because one new entry is checked through every path that walks the table. The weakness is in what the table holds and in how some tests reach into it.

The comment above the table admits the second problem: order matters, because the negative test takes cases 1, 3 and 8 and the refusal checks use 3, 5 and 6. If I place a 4-bit palette next to the 2-bit one, every later index moves. With the entries I have in mind, kCases[5] stops being the CMYK picture and becomes a 16-bit grey one, whose negative there is no reason to refuse, so the refusal check would test the wrong claim. New cases could go at the end to avoid this, but then the table's order is a trap for the next person, and related forms sit far apart.

So I start with the lookup. CaseNamed finds a case by the name it already carries for SCOPED_TRACE. An unknown name records a test failure and returns the first case, so a typing mistake is reported and the caller still has a valid reference. An enum beside the table would also work, but it would have to be kept in step with the table by hand, which is the present problem again.

Next come the missing forms. TPDFPicture allows 1, 2, 4, 8 or 16 bits per sample and lets a palette's entries be grey, RGB or CMYK, with a profile describing those entries. I add a 4-bit palette with sixteen RGB entries, 16-bit grey, an 8-bit palette of CMYK inks, and an 8-bit palette with the sRGB profile. I leave direct 2-bit and 4-bit grey out. The model probably accepts them, but nothing I know of the program settles it, and a test here should expect only what is already promised.

The 4-bit palette is built so that mistakes show. Entry i is (17 * i, 255 - 17 * i, 0), and pixel (x, y) takes entry (x + y) % 16. At (5, 3) that is entry 8, which must draw as (136, 119, 0). If the two halves of a byte were swapped, the pixel would take a neighbour's entry, and its red and green would each be off by at least 17, far beyond the tolerance of 1.

For 16-bit grey the sample is x * 2000 + y * 1200, whose largest value at this size is 46000 + 18000 = 64000, so it needs no wrapping. At (5, 3) the sample is 13600, stored as the bytes 53 and 32, and it must draw as 13600 / 257 rounded, which is 53. A reader that simply takes the high byte gets 53 too. Elsewhere the two methods can differ by one, and the existing tolerance of 1 allows for that.

For the CMYK palette I use only two entries, paper white and full magenta with full yellow. The table already relies on that ink mixture being drawn as pure red, so this entry asks nothing new of the renderer's ink conversion. What it does test is that a palette entry can be four bytes wide. Since 8-bit indices are used with just two entries, it also shows that a palette need not fill the range its index depth allows.

The negative test has a different gap. It renders the whole page and then looks at (5, 3) only. For the 8-bit grey case the sample there is 53, so the check demands 202, and a negative that went wrong on any other row or column would pass. I keep that exact comparison as it is and follow it with a comparison of every pixel, within 1, against 255 minus the expected colour.

That comparison is nearly the loop that ends ExpectPicture, so I move the loop into ExpectDrawn with a flag for the negative and call it from both places. For ExpectPicture nothing changes in strictness: it has the same size assertions, the same loop over three channels and the same limit of 1. The negative test also takes on Group 4, the 2-bit grey palette and the 4-bit palette. These follow the rules stated in its comment, that a palette's negative is its palette's and a grey picture's is its /Decode. At (5, 3) the 4-bit palette must then give (119, 136, 255). I do not ask for a negative of the CMYK palette, because whether it is refused like plain CMYK still has to be checked.

The files show what readers make of a picture, but a wrong entry that readers forgive would stay hidden. StorePicture hands back the data and entries before any file exists, so I check them for each case: filter, bits per component, the ccitt flag, device space, and for palettes the last index and the lookup bytes. For the CMYK palette that means a highIndex of 1 over eight bytes. For raw storage the data must equal the samples byte for byte and no predictor may be claimed.

PredictPngRows deserves a check that does not depend on which filter it picks. The test undoes the rows by the PNG rules and compares the result with the samples. For the 8-bit grey picture the output must be 16 rows of 25 bytes, 400 in all, since each row of 24 samples gains one filter byte. I run it for each case, with bytesPerPixel being at least 1, so it covers packed samples as well as the six-byte pixels of 16-bit RGB. I do not assert the filter chosen for a row, because ties could be settled either way.

SmallerBilevel cannot simply become a table entry, because I do not know beforehand whether Group 4 or JBIG2 is shorter for the checker. Instead I store the same picture all three ways. The result must have the length of the shorter coding, and its filter and data must be those of one of the two. This pins down the promise without fixing which coder wins.

The refusal checks go through the facade alone at present. I keep the short picture and the 4-bit RGB picture, and add a palette picture without entries and a picture whose height is 0. PictureWellFormed, the facade and TSIPDFWriter must all refuse these four. The writer promises that a refused picture adds nothing, so the test then gives it one sound picture and expects a file with exactly one page that passes the usual checks.

These are changes to tests only, and each expectation rests on the documented contract of the picture model or on a behaviour the table already relies on. The helpers live in the file's unnamed namespace, so no other suite is touched. I include algorithm, string and string_view directly, since the new checks use them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -103,8 +106,7 @@
 
 Rgb CheckerDrawn(int x, int y) { return Checker(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
 
-// Order matters: the negative test takes cases 1, 3 and 8, and the refusal checks build from cases
-// 3, 5 and 6.
+// The order is free: a test that needs one particular case asks CaseNamed for it.
 const Case kCases[] = {
     {"black and white as Group 4",
      CheckerBits, CheckerDrawn, false,
@@ -134,6 +136,22 @@
      },
      [](int x, int) { const int v = 85 * (x % 4); return Rgb{v, v, v}; }, true, {"index", "image", 1, 2},
      "FlateDecode"},
+    {"a 4-bit palette of sixteen colours",
+     [] {
+         // Entry i is (17 * i, 255 - 17 * i, 0). Neighbouring pixels take different entries, so
+         // swapped halves of a byte would show.
+         auto p = Blank(TPictureColour::Palette, 4);
+         for (int i = 0; i < 16; ++i) {
+             p.palette += static_cast<char>(17 * i);
+             p.palette += static_cast<char>(255 - 17 * i);
+             p.palette += '\0';
+         }
+         for (int y = 0; y < kH; ++y)
+             for (int x = 0; x < kW; ++x) SetBits(p, x, y, static_cast<unsigned>((x + y) % 16));
+         return p;
+     },
+     [](int x, int y) { const int v = 17 * ((x + y) % 16); return Rgb{v, 255 - v, 0}; }, true,
+     {"index", "image", 1, 4}, "FlateDecode"},
     {"8-bit grey with the predictor",
      [] {
          // x * 10 + y peaks at 230 + 15 = 245 for this size, so the value fits a byte and draws as
@@ -145,6 +163,20 @@
      },
      [](int x, int y) { const int v = x * 10 + y; return Rgb{v, v, v}; }, true, {"gray", "image", 1, 8},
      "FlateDecode"},
+    {"16-bit grey kept as 16 bits",
+     [] {
+         // x * 2000 + y * 1200 peaks at 46000 + 18000 = 64000, stored high byte first.
+         auto p = Blank(TPictureColour::Gray, 16);
+         for (int y = 0; y < kH; ++y)
+             for (int x = 0; x < kW; ++x) {
+                 const unsigned v = static_cast<unsigned>(x * 2000 + y * 1200);
+                 p.Row(y)[2 * x] = static_cast<std::uint8_t>(v >> 8);
+                 p.Row(y)[2 * x + 1] = static_cast<std::uint8_t>(v);
+             }
+         return p;
+     },
+     [](int x, int y) { const int v = static_cast<int>((x * 2000 + y * 1200) / 257.0 + 0.5); return Rgb{v, v, v}; },
+     true, {"gray", "image", 1, 16}, "FlateDecode"},
     {"16-bit RGB kept as 16 bits",
      [] {
          // Each 16-bit sample is stored high byte first, six bytes per pixel. The offset c * 20000
@@ -190,6 +222,33 @@
          return p;
      },
      [](int x, int) { return Rgb{x * 10, 0, 0}; }, true, {"icc", "image", 3, 8}, "FlateDecode"},
+    {"a palette of CMYK inks",
+     [] {
+         // Two entries of four bytes: no ink, and magenta with yellow, which draws red.
+         auto p = Blank(TPictureColour::Palette, 8);
+         p.paletteBase = TPictureColour::Cmyk;
+         p.palette = std::string("\x00\x00\x00\x00\x00\xff\xff\x00", 8);
+         for (int y = 0; y < kH; ++y)
+             for (int x = 0; x < kW; ++x) p.Row(y)[x] = Checker(x, y) ? 1 : 0;
+         return p;
+     },
+     [](int x, int y) { return Checker(x, y) ? Rgb{255, 0, 0} : Rgb{255, 255, 255}; }, true,
+     {"index", "image", 1, 8}, "FlateDecode"},
+    {"a palette with a profile",
+     [] {
+         // The profile describes the entries. There is one entry per column: (10 * i, 0, 230 - 10 * i).
+         auto p = Blank(TPictureColour::Palette, 8);
+         p.iccProfile = std::string(SrgbIccProfile());
+         for (int i = 0; i < kW; ++i) {
+             p.palette += static_cast<char>(10 * i);
+             p.palette += '\0';
+             p.palette += static_cast<char>(230 - 10 * i);
+         }
+         for (int y = 0; y < kH; ++y)
+             for (int x = 0; x < kW; ++x) p.Row(y)[x] = static_cast<std::uint8_t>(x);
+         return p;
+     },
+     [](int x, int) { return Rgb{10 * x, 0, 230 - 10 * x}; }, true, {"index", "image", 1, 8}, "FlateDecode"},
     {"raw samples without compression",
      [] {
          // Only blue varies, by row: y * 15 reaches 225 on the last row.
@@ -203,6 +262,32 @@
      CheckerBits, CheckerDrawn, false,
      {"gray", "jbig2", 1, 1}, "JBIG2Decode", TBilevelCodec::Jbig2},
 };
+
+// The case of that name; an unknown name fails the test and gives the first case.
+const Case& CaseNamed(std::string_view name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return kCases[0];
+}
+
+// Draws page 1 and compares every pixel: each channel must be within 1 of the expected colour, or
+// of 255 minus it when the picture was added as a negative.
+void ExpectDrawn(const Case& c, const fs::path& pdf, bool negative) {
+    const Pixels drawn = RenderMuPdf(pdf, kW, kH);
+    ASSERT_EQ(kW, drawn.width);
+    ASSERT_EQ(kH, drawn.height);
+    int worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb expected = c.expected(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int want = negative ? 255 - expected[ch] : expected[ch];
+                worst = std::max(worst, std::abs(drawn.At(x, y, ch) - want));
+            }
+        }
+    EXPECT_LE(worst, 1);
+}
 
 // The file must pass qpdf --check and list exactly the expected picture. It must carry the
 // expected filter, or, when none is named, no name containing "Decode". Every drawn channel must
@@ -218,15 +303,7 @@
     const std::string filter = ImageFilter(pdf);
     if (*c.filter) EXPECT_NE(std::string::npos, filter.find(c.filter)) << filter;
     else EXPECT_EQ(std::string::npos, filter.find("Decode")) << filter;
-    const Pixels drawn = RenderMuPdf(pdf, kW, kH);
-    ASSERT_EQ(kW, drawn.width);
-    ASSERT_EQ(kH, drawn.height);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(drawn.At(x, y, ch) - c.expected(x, y)[ch]));
-    EXPECT_LE(worst, 1);
+    ExpectDrawn(c, pdf, false);
 }
 
 // Each case gets a fresh TLectern, so settings do not carry over, and each save replaces the file
@@ -265,6 +342,92 @@
         ASSERT_TRUE(writer.AddPDFPicture(picture, ChoosePictureStorage(picture, c.compress, false, c.bilevel)));
         ASSERT_TRUE(writer.FinishPDFFile());
         ExpectPicture(c, pdf);
+    }
+}
+
+const char* DeviceSpaceOf(TPictureColour colour) {
+    return colour == TPictureColour::Rgb ? "DeviceRGB" : colour == TPictureColour::Cmyk ? "DeviceCMYK" : "DeviceGray";
+}
+
+// The entries before any file is written: they must agree with the case and with the picture.
+TEST(PictureStorage, TheStoredEntriesDescribeThePicture) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TPDFPicture picture = c.make();
+        const TPictureStorage storage = ChoosePictureStorage(picture, c.compress, false, c.bilevel);
+        TStoredPicture stored;
+        ASSERT_TRUE(StorePicture(picture, storage, stored));
+        EXPECT_EQ(c.filter, stored.filter);
+        EXPECT_EQ(c.listed.bpc, stored.bitsPerComponent);
+        EXPECT_EQ(stored.filter == "CCITTFaxDecode", stored.ccitt);
+        const bool palette = picture.colour == TPictureColour::Palette;
+        EXPECT_EQ(DeviceSpaceOf(palette ? picture.paletteBase : picture.colour), stored.deviceSpace);
+        EXPECT_EQ(palette, stored.indexed);
+        if (palette) {
+            const int components = TPDFPicture::ComponentsOf(picture.paletteBase);
+            EXPECT_EQ(static_cast<int>(picture.palette.size()) / components - 1, stored.highIndex);
+            EXPECT_EQ(picture.palette, stored.lookup);
+        }
+        if (storage == TPictureStorage::Raw) {
+            EXPECT_EQ(0, stored.predictorColors);
+            EXPECT_EQ(std::string(picture.samples.begin(), picture.samples.end()), stored.data);
+        }
+    }
+}
+
+// Which coding is shorter is left open; the result must be the shorter one, unchanged.
+TEST(PictureStorage, SmallerKeepsTheShorterCoding) {
+    const TPDFPicture picture = CheckerBits();
+    TStoredPicture group4, jbig2, smaller;
+    ASSERT_TRUE(StorePicture(picture, TPictureStorage::Group4, group4));
+    ASSERT_TRUE(StorePicture(picture, TPictureStorage::Jbig2, jbig2));
+    ASSERT_TRUE(StorePicture(picture, TPictureStorage::SmallerBilevel, smaller));
+    EXPECT_EQ(std::min(group4.data.size(), jbig2.data.size()), smaller.data.size());
+    const TStoredPicture& kept = smaller.filter == group4.filter ? group4 : jbig2;
+    EXPECT_EQ(kept.filter, smaller.filter);
+    EXPECT_EQ(kept.data, smaller.data);
+}
+
+// Undoes PNG predictor rows by the PNG rules: filters 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+std::string UndoPngRows(const std::string& coded, std::size_t rowBytes, std::size_t bytesPerPixel) {
+    std::string samples, above(rowBytes, '\0');
+    for (std::size_t at = 0; at + rowBytes < coded.size(); at += rowBytes + 1) {
+        const int filter = static_cast<unsigned char>(coded[at]);
+        EXPECT_LE(filter, 4);
+        std::string row = coded.substr(at + 1, rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const bool first = i < bytesPerPixel;
+            const int left = first ? 0 : static_cast<unsigned char>(row[i - bytesPerPixel]);
+            const int corner = first ? 0 : static_cast<unsigned char>(above[i - bytesPerPixel]);
+            const int up = static_cast<unsigned char>(above[i]);
+            int guess = 0;
+            if (filter == 1) guess = left;
+            else if (filter == 2) guess = up;
+            else if (filter == 3) guess = (left + up) / 2;
+            else if (filter == 4) {
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            row[i] = static_cast<char>(static_cast<unsigned char>(row[i]) + guess);
+        }
+        samples += row;
+        above = row;
+    }
+    return samples;
+}
+
+TEST(PictureStorage, PredictorRowsGiveTheSamplesBack) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TPDFPicture picture = c.make();
+        const std::string samples(picture.samples.begin(), picture.samples.end());
+        const std::size_t bytesPerPixel =
+            static_cast<std::size_t>(std::max(1, picture.Components() * picture.bitsPerSample / 8));
+        std::string coded;
+        PredictPngRows(samples, picture.RowBytes(), bytesPerPixel, kH, coded);
+        ASSERT_EQ((picture.RowBytes() + 1) * kH, coded.size());
+        EXPECT_TRUE(samples == UndoPngRows(coded, picture.RowBytes(), bytesPerPixel));
     }
 }
 
@@ -295,7 +458,10 @@
 TEST(PictureStorage, NegativeAndMalformedPictures) {
     TempDir dir;
     // The negative of a palette is its palette's; of grey (also coded as JBIG2) its /Decode.
-    for (const Case& c : {kCases[1], kCases[3], kCases[8]}) {
+    for (const char* name : {"black and white as Group 4", "a 1-bit palette keeps its colours",
+                             "a 2-bit grey palette stays 2 bits", "a 4-bit palette of sixteen colours",
+                             "8-bit grey with the predictor", "black and white as JBIG2"}) {
+        const Case& c = CaseNamed(name);
         SCOPED_TRACE(c.name);
         TLectern lectern;
         lectern.SetCompressImages(1);
@@ -310,20 +476,44 @@
         const Pixels drawn = RenderMuPdf(pdf, kW, kH);
         ASSERT_EQ(kW, drawn.width);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(255 - c.expected(5, 3)[ch], drawn.At(5, 3, ch));
+        // The rest of the picture must be the negative too, within 1.
+        ExpectDrawn(c, pdf, true);
     }
     // CMYK has no negative a reader shows; samples short of the size and an RGB picture of 4 bits are refused.
     TLectern lectern;
     // A negative CMYK picture, a picture one sample byte short, and one declared as 4-bit RGB must
     // each get handle 0.
-    EXPECT_EQ(0, lectern.AddBitmapImage(kCases[5].make(), kImageOptionNegative));
-    TPDFPicture shortRows = kCases[3].make();
+    EXPECT_EQ(0, lectern.AddBitmapImage(CaseNamed("CMYK inks as they are").make(), kImageOptionNegative));
+    const Case& sound = CaseNamed("8-bit grey with the predictor");
+    TPDFPicture shortRows = sound.make();
     // Removing the last byte leaves the 8-bit grey samples one short of kW x kH.
     shortRows.samples.pop_back();
     EXPECT_EQ(0, lectern.AddBitmapImage(shortRows, 0));
-    TPDFPicture fourBitRgb = kCases[6].make();
+    TPDFPicture fourBitRgb = CaseNamed("a profile becomes ICC-based").make();
     // The samples stay sized for 8 bits while the declared depth drops to 4.
     fourBitRgb.bitsPerSample = 4;
     EXPECT_EQ(0, lectern.AddBitmapImage(fourBitRgb, 0));
+    TPDFPicture noEntries = CaseNamed("a 1-bit palette keeps its colours").make();
+    noEntries.palette.clear();
+    TPDFPicture noHeight = sound.make();
+    noHeight.height = 0;
+
+    // The check itself, the facade and the single-image writer refuse the same pictures.
+    const fs::path pdf = dir / "refused.pdf";
+    TSIPDFWriter writer;
+    writer.PDFPaperWidth = kW;
+    writer.PDFPaperHeight = kH;
+    writer.StartPDFFile(pdf);
+    for (const TPDFPicture* picture : {&shortRows, &fourBitRgb, &noEntries, &noHeight}) {
+        EXPECT_FALSE(PictureWellFormed(*picture));
+        EXPECT_EQ(0, lectern.AddBitmapImage(*picture, 0));
+        EXPECT_FALSE(writer.AddPDFPicture(*picture, TPictureStorage::Flate));
+    }
+    // The refused pictures left nothing behind: a sound one added now is the file's only page.
+    ASSERT_TRUE(writer.AddPDFPicture(sound.make(), TPictureStorage::Flate));
+    ASSERT_TRUE(writer.FinishPDFFile());
+    EXPECT_EQ(1, PdfinfoPages(pdf));
+    ExpectPicture(sound, pdf);
 }
 
 } // namespace
